sample() and copy() delete the bundle already in place before they know whether the new one can be made. If the program can't be copied, the disk fills up or the source bundle is missing, the earlier bundle is gone and at most a half-made one stands under its name. Anyone reading the folder meanwhile can also meet an incomplete bundle. A failed sample() or copy() should leave the earlier bundle as it was, and a new one should appear under its name only when complete. writeNoise() should likewise leave an earlier file whole when it fails. Returned paths and the wording of copy() errors stay.

The weakness is an ordering problem. sample() starts with removeRecursively() on the bundle of that name, and copy() starts with remove_all() on its target. Both then do the work that can actually fail: copying files, making folders, writing data. By the time a failure is known, the earlier bundle no longer exists, and the comment at the top of the file admits that whatever was written up to then stays on disk.

That matters because a bundle is only useful whole. An app folder with a Contents/MacOS but no program, or with an Info.plist and no resources, looks like an installed app to anything that goes by the name. These folders serve as applications folders: the demo calls sample() on its applications folder and copies a bundle into system/Applications. Whatever scans such a folder while the work is going on can pick up a bundle that isn't finished.

Take copy() with a source /tmp/a/None.app that doesn't exist and a target /tmp/b/Sample.app that does. Today remove_all() succeeds, create_directories() finds /tmp/b in place, and std::filesystem::copy() fails. The caller gets "cannot copy /tmp/a/None.app to /tmp/b/Sample.app: " followed by the system's message, and Sample.app is gone. With the new order the same call gives the same prefix and system message, but Sample.app is still there with its contents, because the copy fails before the target is touched.

I want the new bundle built somewhere else and moved to its name at the end. The somewhere else has to be the target's own parent folder. A system temporary folder could lie on another volume, where a rename fails and I would be back to a recursive copy into the final place, which is the very thing that can stop halfway. So a small class, Staging, owns a QTemporaryDir whose template is the folder plus "/.making-XXXXXX". The leading dot and the missing .app ending should keep a scanner from taking it for an app, though I should still check that the program's own scan skips such a folder.

Checking everything up front, such as whether the source exists and whether there is room, would be the cheaper-looking alternative. It can't cover a write that fails in the middle, and it would repeat what the copying calls already report. Moving only the old bundle aside and building in place would protect the old one, but would still show an unfinished bundle under the real name. Building aside solves both with one mechanism, and sample() and copy() can share it.

The final step is putInPlace(). It renames the target to "earlier" inside the staging folder, then renames the finished bundle to the target. A directory can't simply be renamed over a non-empty one, so two renames are needed, and for a moment between them nothing stands under the name. That gap is much shorter than today's, which lasts for the whole build, and a reader in it finds no bundle rather than a broken one.

The first rename fails with no_such_file_or_directory when there was no earlier bundle, and that is the normal case for a fresh folder, so this error alone lets the move go on. Any other error is returned at once, with the target untouched. Renaming also treats a symlink at the target as the link itself, as remove_all() does today, so a link is replaced and what it points to is left alone. I prefer this to asking first whether the target exists, since a dangling link would answer no to a check that follows links.

If the second rename fails, the earlier bundle is renamed back. Should even that fail, the only copy of it sits in the staging folder, which QTemporaryDir would delete on destruction. In that one case I turn off auto-removal, so the bundle survives under a hidden name instead of being lost. The error returned is still that of the move itself.

sample() needs one extra step. QTemporaryDir doesn't create parent folders, whereas make() creates the whole path to the bundle, so a folder that doesn't exist yet works today. I therefore call mkpath() on the folder before staging in it. After that, make() runs with the staging path and returns the bundle inside it, and the program, quit-delay, icon and media all go there. The path returned to the caller is built from the folder and bundleName(), the same folder, name and .app as now. An icon or media.bin from the earlier sample can't linger, because the old directory is moved out whole.

copyInto() removes its destination first, because QFile::copy() refuses to overwrite. Once sample() always builds in a fresh folder there is nothing to remove, so that call and its comment would only mislead. In copy(), a target with a trailing slash needs care: the parent_path() of "/tmp/b/Sample.app/" is Sample.app itself, and staging there would put the hidden folder inside the bundle being replaced. Dropping the empty last component first makes the parent /tmp/b again. Copying a bundle onto its own path, which today deletes the source, comes out as a plain replacement with its own copy.

writeNoise() has the same fault on the scale of one file. It opens with Truncate, so an earlier file is emptied before the first byte is written, and a short write returns false with a partial file left behind. It also returns true without looking at the flush when the QFile closes: for 1000 bytes, the write probably only reaches Qt's buffer, so a full disk could go unnoticed. QSaveFile fixes both. On a short write it is destroyed without a commit and the path keeps its old content, and for those 1000 bytes the result becomes that of commit(). A length of zero still commits an empty file.

Some costs come with this. While the new bundle is being made, the old one still takes up space, so replacing a sample with heavy media needs room for both. A process killed midway leaves a .making- folder behind, which nothing cleans up later. An earlier bundle that can be moved but not fully deleted no longer makes copy() fail; its remains stay in the hidden folder instead. I accept all three for tools that build tests and demos, since each is milder than losing the bundle.

For callers the interface holds. sample() still gives an empty string on failure, which the demo and the maker's site rely on, and copy() still returns a Result<void> whose text has the same form. The one new source of text is a staging folder that can't be created, where the reason after the colon comes from QTemporaryDir::errorString(). The comment at the top has to change too, since its last sentence no longer holds for sample() and copy(). It should say that make() still writes in place and leaves the folders it made.

Tests should pin down the failures first: copy() from a missing source over an existing bundle returns an error and leaves every file of that bundle, and sample() with a missing program returns an empty path and leaves the earlier sample unchanged. After either outcome the parent folder should hold no entry starting with ".making-". On success, a sample without an icon made over one with an icon must have no PNG in Resources, a sample into a folder that doesn't exist yet must still work, and copy() with a trailing slash must land at the same place as without it.

@@ -3,7 +3,9 @@
  * bundle on disk. make() builds the bare bundle through valueOf() and save(); sample() adds the
  * program and resources to it, while copy() and setStrings() work on what already exists. No state
  * is kept between calls. Failure comes back as an empty path, false or, from copy(), an error with
- * a message, and what was written up to then stays on disk.
+ * a message. sample() and copy() make their bundle in a hidden folder beside its place and move it
+ * there once it is whole, so a failure leaves the earlier bundle as it was. make() writes in place,
+ * and the folders it made before a failure stay on disk.
  */
 #include "BundleMaker.h"
 
@@ -19,6 +21,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +88,46 @@
     QSaveFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// A hidden folder beside the place a bundle is meant for. The bundle is made in here and moved out
+// once it is whole, so nobody meets half of one under its real name. Lying in the same folder as
+// that place keeps both on one volume, which lets the move be a rename. The folder and whatever is
+// left in it go with the object.
+class Staging {
+public:
+    // The folder must already exist.
+    explicit Staging(const QString& folder) : m_dir(folder + QStringLiteral("/.making-XXXXXX")) {}
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+    // Moves the finished bundle to the target and what stood there into this folder. When that
+    // fails, the target is as it was before.
+    std::error_code putInPlace(const std::filesystem::path& made, const std::filesystem::path& target)
+    {
+        const std::filesystem::path earlier = std::filesystem::path(path().toStdString()) / "earlier";
+        std::error_code error;
+        // A directory can't be renamed over one that has files in it, so the earlier bundle has to
+        // move out first. That there is none is no error.
+        std::filesystem::rename(target, earlier, error);
+        const bool hadEarlier = !error;
+        if (error && error != std::errc::no_such_file_or_directory)
+            return error;
+        std::filesystem::rename(made, target, error);
+        if (error && hadEarlier) {
+            std::error_code unrestored;
+            std::filesystem::rename(earlier, target, unrestored);
+            // The only copy of the earlier bundle is in here now, so the folder must stay.
+            if (unrestored)
+                m_dir.setAutoRemove(false);
+        }
+        return error;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QVariantMap sampleInfo(const SampleApp& app)
 {
@@ -113,9 +156,8 @@
 
 bool copyInto(const QString& from, const QString& to, QFile::Permissions permissions)
 {
-    // QFile::copy() refuses to overwrite, so an earlier file has to go first. The result is
-    // ignored because there may be none.
-    QFile::remove(to);
+    // QFile::copy() refuses to overwrite, but the bundle copied into is always a new one, so no
+    // earlier file is in the way.
     return QFile::copy(from, to) && QFile::setPermissions(to, permissions);
 }
 
@@ -143,15 +185,18 @@
 
 QString sample(const QString& folder, const SampleApp& app, const QString& program)
 {
-    // Removed first, so that an icon or media.bin of an earlier sample doesn't linger in a new one
-    // that has none.
-    QDir(folder + QLatin1Char('/') + app.bundleName()).removeRecursively();
-    const QString bundle = make(folder, app.name, sampleInfo(app));
-    const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    // The staging folder can only be made in a folder that exists, and this one may be new.
+    if (!QDir().mkpath(folder))
+        return {};
+    Staging staging(folder);
+    if (!staging.isValid())
+        return {};
+    const QString made = make(staging.path(), app.name, sampleInfo(app));
+    const QString resources = made + QStringLiteral("/Contents/Resources");
     // The empty path is tested before mkpath(): with no bundle, resources would be
     // "/Contents/Resources", at the root of the disk.
-    if (bundle.isEmpty() || !QDir().mkpath(resources)
-        || !copyInto(program, app.executableIn(bundle), executablePermissions)
+    if (made.isEmpty() || !QDir().mkpath(resources)
+        || !copyInto(program, app.executableIn(made), executablePermissions)
         || !save(resources + QStringLiteral("/quit-delay"), QByteArray::number(app.quitDelay) + '\n'))
         return {};
     if (!app.icon.isEmpty()
@@ -165,13 +210,19 @@
         && !writeNoise(resources + QStringLiteral("/media.bin"), app.megabytes * qint64(1024 * 1024),
                        quint32(qHash(app.name + app.version.value_or(QString())))))
         return {};
+    // The earlier sample is replaced as a whole, so that its icon or media.bin doesn't linger in a
+    // new one that has none.
+    const QString bundle = folder + QLatin1Char('/') + app.bundleName();
+    if (staging.putInPlace(made.toStdString(), bundle.toStdString()))
+        return {};
     return bundle;
 }
 
 bool writeNoise(const QString& path, qint64 bytes, quint32 seed)
 {
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // As in save(), an earlier file stays whole unless all the bytes were written.
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator random(seed);
     QList<quint32> chunk(64 * 1024); // 256 KiB
@@ -184,25 +235,38 @@
         if (file.write(reinterpret_cast<const char*>(chunk.constData()), piece) != piece)
             return false;
     }
-    return true;
+    return file.commit();
 }
 
 Result<void> copy(const QString& bundle, const QString& to)
 {
-    const std::filesystem::path target = to.toStdString();
+    const auto failure = [&](const QString& reason) {
+        return PlatformError{QStringLiteral("cannot copy ") + bundle + QStringLiteral(" to ") + to + QStringLiteral(": ")
+                             + reason};
+    };
+    std::filesystem::path target = to.toStdString();
+    // With a slash at the end, the parent of "Some.app/" would be the bundle itself and not the
+    // folder that holds it.
+    if (!target.has_filename())
+        target = target.parent_path();
+    const std::filesystem::path folder = target.parent_path();
     std::error_code error;
-    // A target that doesn't exist is no error here. Each later step runs only while the error code
-    // is clear, so the message tells of the first failure.
-    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return failure(QString::fromStdString(error.message()));
+    Staging staging(QString::fromStdString(folder.string()));
+    if (!staging.isValid())
+        return failure(staging.errorString());
+    // The target is touched only after the copy went well, so the message tells of the first
+    // failure and the earlier bundle outlives it.
+    const std::filesystem::path made = std::filesystem::path(staging.path().toStdString()) / "copy";
+    std::filesystem::copy(bundle.toStdString(), made,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
     if (!error)
-        std::filesystem::create_directories(target.parent_path(), error);
-    if (!error)
-        std::filesystem::copy(bundle.toStdString(), target,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                              error);
+        error = staging.putInPlace(made, target);
     if (error)
-        return PlatformError{QStringLiteral("cannot copy ") + bundle + QStringLiteral(" to ") + to + QStringLiteral(": ")
-                             + QString::fromStdString(error.message())};
+        return failure(QString::fromStdString(error.message()));
     return {};
 }
 
